The portable sync tests exercise waiting on a named mutex only through the unbounded wait. The bounded one, which can also time out, goes unchecked, so a regression there would pass unnoticed. Cover it for a mutex held from outside, after its release, after an abandoned holder and while waits are told to fail, including whether the caller ends up owning the mutex.

PortableSync offers two waits, WaitForever and WaitAtMost, and the header describes the second as the first limited to a number of milliseconds of real time. The fault check at the end of AbandonedComesOnceWithOwnershipAndFailedWithout goes through WaitForever alone: it expects Failed, then no ownership, then a refused release. WaitAtMost is not called anywhere in these tests, so WaitResult::TimedOut, which only a bounded wait can return, is never expected either. If WaitAtMost(lock, 20) reported Signalled on a mutex that the outside still holds, the present checks would all pass.

The timeout deserves a test of its own, because it is a separate outcome with its own ownership rule. HoldFromOutside already plays the other program, so the mutex can stay held with no second thread and no dependence on scheduling. With the outside holding kLock, WaitAtMost(lock, 20) has to return TimedOut. Afterwards Waiting is 0, OwnedHere is false and ReleaseMutex returns false. Those three checks matter as much as the result itself, since a wait that gives up but leaves a waiter counted or an owner recorded would mislead whatever runs next.

After ReleaseFromOutside, the same handle is waited on again, this time with 10000 ms. The mutex is free, so the call should return Signalled without using that time, and the large limit only keeps a slow machine from turning a correct run into a timeout. The thread then owns the mutex, releases it and owns it no longer. I do not measure elapsed time: a lower bound could trip over clock granularity, and an upper bound would depend on the load of the machine. TimedOut against Signalled already separates the two cases.

The fault cases fit best at the end of the existing abandoned-and-failed test, where waits are still set to fail. There WaitAtMost(lock, 20) must return Failed and leave the mutex unowned. Since nothing holds the mutex at that point, the check also shows that the fault takes precedence over a mutex that is free to take. Next, FailWaits is switched off, the outside takes the mutex, and InjectAbandoned ends that hold. The following bounded wait should report Abandoned with ownership, so a release has to succeed. One more bounded wait should be an ordinary Signalled, because the abandoned state is reported to a single wait.

Switching the fault off in the same test has a further benefit: it shows that the failure ends when it is told to, and that the earlier failed waits leave nothing behind to block a later one. The existing expectations stay as they are, and the new checks use the same kLock name and a PortableSync local to each test, so no state passes between tests. The added running time is essentially the single 20 ms timeout, as the other bounded waits have no reason to block.

@@ -151,6 +151,28 @@
   EXPECT_FALSE(sync.OwnedHere(kLock));
 }
 
+TEST(PortableSync, BoundedWaitTimesOutWhileHeldFromOutsideAndSignalsAfterTheRelease) {
+  plat::PortableSync sync;
+  bool existed = false;
+  const plat::ObjectHandle lock = sync.CreateNamedMutex(kLock, existed);
+  sync.HoldFromOutside(kLock);
+
+  // Nobody releases the mutex during this wait, so only the limit can end it. Giving up leaves
+  // neither a waiter nor an owner behind.
+  EXPECT_EQ(sync.WaitAtMost(lock, 20), plat::WaitResult::TimedOut);
+  EXPECT_EQ(sync.Waiting(kLock), 0u);
+  EXPECT_FALSE(sync.OwnedHere(kLock));
+  EXPECT_FALSE(sync.ReleaseMutex(lock));
+
+  // The mutex is free now, so the long limit is not used up. It only keeps a slow machine from
+  // timing out.
+  sync.ReleaseFromOutside(kLock);
+  EXPECT_EQ(sync.WaitAtMost(lock, 10000), plat::WaitResult::Signalled);
+  EXPECT_TRUE(sync.OwnedHere(kLock));
+  EXPECT_TRUE(sync.ReleaseMutex(lock));
+  EXPECT_FALSE(sync.OwnedHere(kLock));
+}
+
 TEST(PortableSync, AbandonedComesOnceWithOwnershipAndFailedWithout) {
   plat::PortableSync sync;
   bool existed = false;
@@ -170,6 +192,19 @@
   EXPECT_FALSE(sync.OwnedHere(kLock));
   // A failed wait gives no ownership, so there is nothing to release and the call returns false.
   EXPECT_FALSE(sync.ReleaseMutex(lock));
+  // A bounded wait fails the same way, although the mutex is free.
+  EXPECT_EQ(sync.WaitAtMost(lock, 20), plat::WaitResult::Failed);
+  EXPECT_FALSE(sync.OwnedHere(kLock));
+
+  // Without the fault, a bounded wait reports the abandoned state once and with ownership too.
+  sync.FailWaits(kLock, false);
+  sync.HoldFromOutside(kLock);
+  sync.InjectAbandoned(kLock);
+  EXPECT_EQ(sync.WaitAtMost(lock, 10000), plat::WaitResult::Abandoned);
+  EXPECT_TRUE(sync.OwnedHere(kLock));
+  EXPECT_TRUE(sync.ReleaseMutex(lock));
+  EXPECT_EQ(sync.WaitAtMost(lock, 10000), plat::WaitResult::Signalled);
+  EXPECT_TRUE(sync.ReleaseMutex(lock));
 }
 
 }  // namespace
